Tests that capture sound through SDL's disk driver should clean up after themselves and should not pass by accident. Today the driver settings stay on "disk" after an AudioTestBase test that uses them, and LatePipe always leaves "dummy", whatever was set before. Counting loud frames in a raw file that cannot be opened gives a plain 0, so a check for silence passes. The LatePipe reader also gives up quietly on errors. Put the earlier settings back when such a test or pipe ends, and fail the test when a capture cannot be opened or read. Counts of good captures must not change.

UseDiskAudio calls setenv on three variables: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. The environment belongs to the process, so those values outlive the test that wrote them unless something puts them back. AudioTestBase::TearDown releases the channels and closes the device, and it stops there. After a test that called ReopenOnDisk, the next opening in the same process would still choose the disk driver and write to the earlier test's raw file.

LatePipe does clean up, but only in part. Its destructor sets SDL_AUDIODRIVER to "dummy" and leaves the other two variables as they are. The comment in UseDiskAudio says that the test main sets the dummy driver only when none is set, so somebody may run the tests with another driver on purpose. The destructor overrides that choice for every test that follows.

Suppose SDL_AUDIODRIVER is "alsa" at the start and the two disk variables are unset. Under the present lines, a LatePipe that comes and goes leaves "dummy", the path of the FIFO and "46". Under the new lines, the first variable is "alsa" again and the other two are unset. When the test main has supplied "dummy", the driver ends as "dummy" both ways, so the usual run keeps its driver.

The second weakness is in CountLoudFrames. It builds an ifstream and loops while a read of a whole frame succeeds. If the file cannot be opened, the first read fails and the function returns 0, as its own comment admits. The sound tests compare such a count with 0 to prove that nothing was heard, and that comparison also holds when there was no capture to look at. I want the function to add a test failure in that case. It still returns 0, because the return type has no room for another answer and a caller may go on to compare it.

I considered returning -1 for a missing file instead. An expectation of exactly 0 would then fail, but a check written as "less than some number" would pass, and the message would show only a puzzling -1. ADD_FAILURE names the path and does not depend on how the caller compares. A file that opens but holds no bytes still counts as 0 without a failure, because a capture may be looked at before the driver has written anything to it.

The LatePipe reader has the same habit of staying quiet. When open fails in LatePipe::Read, the thread simply returns. The class exists so that the device's open waits for a reader, so a reader that never arrives probably leaves that open waiting with no hint of the reason. Reporting the errno text at that moment at least puts the cause in the output before anything hangs. GoogleTest allows assertions from other threads where pthreads are available, and the destructor joins the reader, so the failure lands in the right test as long as the pipe is local to it.

Inside the loop, the present code treats every result of read that is 0 or less alike. After the first data, a negative result ends the loop just as a closed writer does, and the rest of the sound is lost from the count. Before the first data, it is taken for a writer that has not come yet. I split the two cases. A result of 0 keeps its meaning, EINTR and EAGAIN go back to the poll, and any other error adds a failure and stops the reader. The deadline at the top of the loop still bounds the retries once stop is set.

Both places also decode frames, each in its own way. The file version reads 4 bytes at a time into an int16_t pair, while the pipe version joins chunks, carries the odd bytes over and copies each frame out with memcpy. They have to agree, since both answer the same question about the same format. I move that work into one small LoudFrameCounter that takes pieces of any size and returns how many loud frames each piece completed. The file can then be read in large chunks as well, and the rule for split frames is written once.

The arithmetic has to stay what it is. Take a first piece of 10 bytes and a second of 6. The present pipe code judges two frames from the first piece, keeps 2 bytes in odd, and judges two more once the second piece arrives. The counter does the same: it judges 8 bytes, keeps 2, then judges the 8 bytes that it holds. In a file of 10 bytes, both versions judge two frames and ignore the trailing 2 bytes.

Reading the file in chunks needs one precaution. The last read nearly always comes up short and sets failbit, so a loop that takes bytes only after a successful read would drop the tail of every capture. I hand gcount bytes to the counter after each read and test the stream afterwards. A clean end of file sets eofbit and failbit but not badbit, so bad() marks a real read error, and that error becomes a failure too.

For the settings, I keep the earlier values in one object for the process, because the environment is also one per process. LatePipe could hold them as a member, but AudioTestBase needs them as well, and either way the class declarations in the header would have to change. A shared object local to this source file serves both users and leaves the public interface alone. Each value is an optional string, so that a variable that was unset is unset again and does not become an empty string.

Repeated use needs care. A test may call ReopenOnDisk and then create a LatePipe, or call UseDiskAudio twice. If every call saved what it found, the second would save the first call's "disk" and the original would be gone. So only the first call after a restore keeps the values, and a restore with nothing kept does nothing. That also makes it harmless for TearDown to restore in a test that never touched the disk driver, or after a LatePipe has already done so.

In TearDown the restore comes after Audio::Close, so the settings change only once this test's device is gone. In the LatePipe destructor it stays in its present position after the join. ReopenOnDisk needs no change in behaviour, only a comment saying where the settings go back. If its opening fails, the fixture's TearDown still runs, so the settings come back in that case as well.

Tests should pin down a few things. With SDL_AUDIODRIVER set to a known value and SDL_DISKAUDIOFILE unset, creating and destroying a LatePipe should leave both as they were, also when UseDiskAudio was called beforehand. CountLoudFrames on a path that does not exist should give a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A raw file with one loud frame, one silent frame and 2 stray bytes should count 1. A file longer than one 65536-byte chunk, with a loud frame at its very end, would guard the tail handling.

@@ -3,8 +3,10 @@
  * fixtures, writes plain PNGs, and counts non-silent frames in raw audio that SDL's disk driver
  * produced. LatePipe points the disk driver at a FIFO and counts loud frames on a reader thread;
  * Answer must be called to start that thread. AudioTestBase opens the device and channels in SetUp
- * and releases channels before closing in TearDown. ScreenFormat sets the canvases' default pixel
- * format for as long as it lives.
+ * and releases channels before closing in TearDown. UseDiskAudio changes the process's environment;
+ * TearDown and the end of a LatePipe put back what was set before. A capture that cannot be opened
+ * or read fails the test, so that it is not taken for silence. ScreenFormat sets the canvases'
+ * default pixel format for as long as it lives.
  */
 #include "tests/media/MediaTestSupport.h"
 
@@ -15,16 +17,19 @@
 #include "framework/media/Channel.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mediatest {
 
@@ -34,6 +39,10 @@
 constexpr int kRate = 22050;
 // A sample counts as sound when its magnitude is above this, on a 16-bit scale.
 constexpr int kSilenceThreshold = 200;
+// Bytes of one frame as the disk driver writes it: two channels of 16 bits.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+// The most bytes taken from a capture in one read.
+constexpr size_t kChunkBytes = 65536;
 
 // Whether a frame of 16-bit stereo, as the disk driver writes it, is louder than silence.
 bool Loud(const int16_t (&frame)[2])
@@ -42,12 +51,99 @@
     return std::abs(frame[0]) > kSilenceThreshold || std::abs(frame[1]) > kSilenceThreshold;
 }
 
+// Counts the loud frames of raw audio that comes in pieces of any size. A frame split between two
+// pieces is put together again before it is judged.
+class LoudFrameCounter
+{
+public:
+    // Takes the next piece and returns how many loud frames it completed.
+    long Take(const char* bytes, size_t size)
+    {
+        _pending.append(bytes, size);
+        // Bytes past the last whole frame wait for the next piece. For example, 10 bytes give two
+        // frames, and 2 bytes wait.
+        const size_t whole = _pending.size() - _pending.size() % kFrameBytes;
+        long loud = 0;
+        for (size_t i = 0; i < whole; i += kFrameBytes) {
+            int16_t frame[2] = {};
+            std::memcpy(frame, _pending.data() + i, sizeof frame);
+            if (Loud(frame)) {
+                ++loud;
+            }
+        }
+        _pending.erase(0, whole);
+        return loud;
+    }
+
+private:
+    // Between two calls, always less than one frame.
+    std::string _pending;
+};
+
 // Appends value least significant byte first, so 0x1234 with 2 bytes gives 0x34 and then 0x12.
 void PutLE(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The environment variables that UseDiskAudio changes, with the values they had before.
+class DriverSettings
+{
+public:
+    // Keeps the present values. Only the first call after a Restore does so: a later one would
+    // find the values of the test itself.
+    void Keep()
+    {
+        if (_kept) {
+            return;
+        }
+        for (Variable& variable : _variables) {
+            const char* value = std::getenv(variable.name);
+            if (value != nullptr) {
+                variable.before = value;
+            } else {
+                variable.before.reset();
+            }
+        }
+        _kept = true;
+    }
+
+    // Puts the kept values back; nothing when none are kept.
+    void Restore()
+    {
+        if (!_kept) {
+            return;
+        }
+        for (const Variable& variable : _variables) {
+            if (variable.before) {
+                setenv(variable.name, variable.before->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+        _kept = false;
+    }
+
+private:
+    struct Variable
+    {
+        const char* name;
+        std::optional<std::string> before; // empty when the variable was not set
+    };
+
+    Variable _variables[3] = {{"SDL_AUDIODRIVER", std::nullopt},
+                              {"SDL_DISKAUDIOFILE", std::nullopt},
+                              {"SDL_DISKAUDIODELAY", std::nullopt}};
+    bool _kept = false;
+};
+
+// One object for the whole process, as there is one environment.
+DriverSettings& SharedSettings()
+{
+    static DriverSettings settings;
+    return settings;
 }
 
 } // namespace
@@ -135,20 +231,30 @@
 long CountLoudFrames(const std::string& rawPath)
 {
     std::ifstream in(rawPath, std::ios::binary);
+    if (!in) {
+        // A bare 0 would let a check for silence pass without any capture.
+        ADD_FAILURE() << "cannot open the raw audio " << rawPath;
+        return 0;
+    }
+    LoudFrameCounter counter;
     long loud = 0;
-    int16_t frame[2];
-    // Reads whole 4-byte frames; a trailing partial frame is ignored, and a file that cannot be
-    // opened gives 0.
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        if (Loud(frame)) {
-            ++loud;
-        }
+    std::vector<char> chunk(kChunkBytes);
+    // The last read comes up short and fails, but its bytes count too. A trailing partial frame
+    // is ignored.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        loud += counter.Take(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read the raw audio " << rawPath << " to its end";
     }
     return loud;
 }
 
 void UseDiskAudio(const std::string& rawPath)
 {
+    // The values found here come back in TearDown or at the end of a LatePipe.
+    SharedSettings().Keep();
     // The test main only sets the dummy driver when none is set: replace it.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
@@ -170,8 +276,8 @@
     if (_reader.joinable()) {
         _reader.join();
     }
-    // The next device opening goes back to the dummy driver, not the FIFO.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The next device opening goes back to the driver that was set before, not the FIFO.
+    SharedSettings().Restore();
 }
 
 void LatePipe::Answer()
@@ -184,10 +290,14 @@
     // Opening read-only and non-blocking succeeds even before any writer has opened the FIFO.
     const int fd = open(_path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
+        // The device's open waits for this reader, so the reason is told before a test hangs.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the pipe " << _path << ": " << std::strerror(error);
         return;
     }
     bool written = false;
-    std::string odd;
+    LoudFrameCounter counter;
+    std::vector<char> chunk(kChunkBytes);
     // Once told to stop, a device still open is drained a little longer, then let go.
     Uint32 stopAt = 0;
     for (;;) {
@@ -202,12 +312,19 @@
         if (poll(&ready, 1, 20) <= 0) {
             continue;
         }
-        char chunk[65536];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            const int error = errno;
+            // Nothing to take this time, which says nothing about the writer: poll again.
+            if (error == EINTR || error == EAGAIN) {
+                continue;
+            }
+            ADD_FAILURE() << "cannot read the pipe " << _path << ": " << std::strerror(error);
+            break;
+        }
         // Before the first data, a read of 0 means no writer has opened yet, so it keeps waiting.
         // After data, 0 means the device closed its end.
-        if (got <= 0) {
-            // No writer yet, or the device closed its end.
+        if (got == 0) {
             if (written) {
                 break;
             }
@@ -215,18 +332,7 @@
             continue;
         }
         written = true;
-        std::string frames = odd + std::string(chunk, static_cast<size_t>(got));
-        const size_t whole = frames.size() - frames.size() % 4;
-        // Bytes past the last whole frame are carried into the next read. For example, 10 bytes
-        // give two frames, and 2 bytes wait.
-        odd = frames.substr(whole);
-        for (size_t i = 0; i < whole; i += 4) {
-            int16_t frame[2] = {};
-            std::memcpy(frame, frames.data() + i, sizeof frame);
-            if (Loud(frame)) {
-                ++_loud;
-            }
-        }
+        _loud += counter.Take(chunk.data(), static_cast<size_t>(got));
     }
     close(fd);
 }
@@ -250,12 +356,14 @@
     // Channels are released before the device closes, in the reverse order of SetUp.
     Channel::Allocate(0);
     Audio::Close();
+    // A test that went over to the disk driver must not take the next test along.
+    SharedSettings().Restore();
 }
 
 void AudioTestBase::ReopenOnDisk(const std::string& rawPath)
 {
     // Follows the same close and open order as TearDown and SetUp, with the disk driver set in
-    // between.
+    // between. TearDown puts the earlier driver settings back, also when the opening fails here.
     Channel::Allocate(0);
     Audio::Close();
     UseDiskAudio(rawPath);
